The start-up benchmarks report CPU time as one figure, user and system time added together. The page faults counted beside it are paid for mostly in the kernel, so when "cpu_ms", "cpu_ratio" or "cpu_ms_per_frame" moves, nobody can tell whether the program's own code or the kernel's work for it changed. Please report the two shares next to each total: "user_ms" and "system_ms" for the single runs, "user_ratio" and "system_ratio" for the pairs, and "user_ms_per_frame" and "system_ms_per_frame" for the game frame. The existing counters must keep their names and meaning, and the comments should explain the new ones.

The kernel already hands this program the two figures separately. `ChildrenCpuSeconds` calls `getrusage` for the finished children, gets `ru_utime` and `ru_stime`, and adds them in its return statement. From there on, only one `double` exists: `RunTimed` stores a difference of two such sums in `*pdCpu`, and every counter built on it inherits the loss.

That matters because of what the counters are for. The leading comment says that "minor_faults" counts the page handling that "cpu_ms" pays for. Handling a fault is kernel work, so it lands in system time, while interpreter start-up, parsing and software rasterising land mostly in user time. A reader who sees "cpu_ms" rise together with "minor_faults" can suspect the faults, but the output gives no way to confirm it.

Two invented runs show the gap. One client start uses 0.180 s of user time and 0.070 s of system time; another uses 0.100 s and 0.150 s. Under the present lines both report a "cpu_ms" of 250, although the first is dominated by the program's own code and the second by the kernel. With the shares kept, the first also reports a "user_ms" of 180 and a "system_ms" of 70, and the second reports 100 and 150.

The smallest honest way to carry this is a value type in place of the `double`. I introduce `SCpuTime` with `dUser` and `dSystem`, a `Total()` for the places that want today's figure, `operator+=` for summing over iterations and `operator-` for the difference of two readings. `ChildrenCpuSeconds` becomes `ChildrenCpuTime` and returns that pair, and `RunTimed` takes a pointer to one. The function sits in this program's unnamed namespace, so renaming it affects no other file.

The alternative that the code itself suggests is another optional out-parameter on `RunTimed`, the way `piFaults` sits beside `pdCpu`. I decide against it because each caller would then carry two more loose doubles, one per run and one for the sum, and `Report` would gain a further positional argument of the same type as its neighbour. Swapping user and system by accident would compile silently. With one struct, the argument lists keep their length.

I also consider gathering the wall time, the peak and the faults into one record of a run. It would be tidy, but it rewrites every line that touches those values without serving the request, so they stay as separate parameters.

`Report` needs only two more counters. "cpu_ms" is computed from `Total()`, so its meaning does not change, and "user_ms" and "system_ms" use the same division by `iRuns` and the same factor of 1000. The comment above `Report` currently describes which client is measured, which is not what the function does. Since I am changing the function's counters, I replace that comment with one that says what it writes.

The pair benchmark needs more care, because it divides. The present guard admits a pair only when the baseline's CPU time, peak and fault count are all above zero. The total can be positive while one share is zero: a short process may be charged entirely to one side, depending on how the kernel accounts for it. Dividing by that share would put an infinity or a NaN into the vector, and a NaN would also break the ordering that sorting for the median relies on.

So the two new ratios get guards of their own, each on its own baseline share. I do not add these conditions to the existing guard, because that would drop pairs that count towards "cpu_ratio", "rss_ratio" and "faults_ratio" today, and those medians must stay as they are. The consequence is that "system_ratio" may be a median over fewer pairs than "cpu_ratio". If no pair qualifies, it reads 0, as `Median` is documented to return for no values, and "cpu_ratio_max" already uses 0 for the same situation.

As an example for a pair, let the baseline use 0.080 s of user and 0.040 s of system time, and the client 0.180 s and 0.060 s. Today the pair contributes 0.240 / 0.120, a "cpu_ratio" of 2.0. It still does, and it now also contributes 2.25 to "user_ratio" and 1.5 to "system_ratio", which shows that the extra cost is mainly in user code.

`GameFrameCpu` currently bypasses the CPU parameter of `RunTimed` and takes its own readings before and after the call. Those readings bracket the same single child, so the benchmark can pass `&akCpu[i]` and drop the duplicate. The result is the same difference, read a little closer to the run. This also leaves `RunTimed` as the one place where a run's CPU time is measured.

For the frame cost, I subtract the run to frame 110 from the run to frame 140 share by share, then divide by the 30 frames. If the shorter run uses 3.00 s of user and 0.40 s of system time and the longer one 3.90 s and 0.46 s, "cpu_ms_per_frame" is 32 both before and after, and the new counters give 30 for user and 2 for system. The sum now accumulates the spent time and divides by frames and runs at the end, which differs from averaging per-frame values only in floating-point rounding.

A share's difference can come out slightly negative when the system time per frame is tiny and the two runs vary. I leave such a value in the counter instead of clamping it, because the present "cpu_ms_per_frame" is summed unclamped too and a clamp would hide the noise. Only the iteration time has a floor, 1e-9, and that stays based on the total.

There is little to pin down with fixed numbers, since these are measurements. A check should confirm that "user_ms" plus "system_ms" equals "cpu_ms" within rounding for the single runs, and that the same holds for the per-frame counters. It should also confirm that every earlier counter name is still present. The two ratios do not add up to "cpu_ratio", so the leading comment says plainly that each is the ratio of one share.

@@ -11,16 +11,21 @@
 // baseline of the client's start; compare ClientFirstFrame's "cpu_ms" (the process's user and
 // system time) and "peak_rss_mib" with its. "minor_faults" counts the pages the kernel handed the
 // process without reading a file (fresh, zeroed pages and pages of files already cached): the
-// page handling that "cpu_ms" pays for memory touched at the start.
+// page handling that "cpu_ms" pays for memory touched at the start. "user_ms" and "system_ms" are
+// the two shares of "cpu_ms": the time in the program's own code and libraries, and the time in
+// the kernel on its behalf, where the page handling is counted.
 //
 // ClientFirstFramePair: the same two programs pair by pair, TrivialFramePython then the client
 // to its first frame, one after the other in every iteration, so that both runs of a pair see the
 // same load; its counters are the ratios of each pair ("cpu_ratio", "rss_ratio",
 // "faults_ratio"), as their median over the iterations, and "cpu_ratio_max" the worst pair.
+// "user_ratio" and "system_ratio" are the same medians for each share of the CPU time alone (over
+// the pairs whose trivial program has any of that share; 0 when none has).
 //
 // GameFrameCpu: the CPU time (the process's user and system time, the rasteriser's threads
 // included) of one game frame of the sample map, as the difference between a run to frame 140
-// and a run to frame 110 over those 30 frames, on the fixed frame clock. Its cases differ in the
+// and a run to frame 110 over those 30 frames, on the fixed frame clock; "user_ms_per_frame" and
+// "system_ms_per_frame" are the shares of "cpu_ms_per_frame". Its cases differ in the
 // "ruvak2.cfg" the client starts with: none (a first start), "ANTI_ALIAS 0" and "ANTI_ALIAS 4";
 // compare "fresh" and "aa4" with "aa0" of one run. K4_BENCH_CLIENT names another build tree's
 // client program ("TREE/app/ruvak2") to measure, the same tree before a change say; its own
@@ -117,25 +122,45 @@
 		platform::SetEnv("ALSOFT_DRIVERS", "null");
 	}
 
+	// CPU time by where it was spent, in seconds: in the program's own code and libraries (user)
+	// and in the kernel on its behalf (system).
+	struct SCpuTime
+	{
+		double dUser   = 0.0;
+		double dSystem = 0.0;
+
+		double    Total() const { return dUser + dSystem; }
+		SCpuTime& operator+=(const SCpuTime& c_rkOther)
+		{
+			dUser += c_rkOther.dUser;
+			dSystem += c_rkOther.dSystem;
+			return *this;
+		}
+	};
+	SCpuTime operator-(const SCpuTime& c_rkLeft, const SCpuTime& c_rkRight)
+	{
+		return {c_rkLeft.dUser - c_rkRight.dUser, c_rkLeft.dSystem - c_rkRight.dSystem};
+	}
+
 	// Runs c_strCommand through the shell (its output to run.out), timed from the start to the
 	// exit; the peak resident set of the process it becomes (exec), its CPU time and its minor
 	// page faults when asked for.
-	double  ChildrenCpuSeconds();
-	int64_t ChildrenMinorFaults();
-
-	bool RunTimed(const std::string& c_strCommand, double* pdSeconds, uint64_t* pqwPeak, double* pdCpu = nullptr,
+	SCpuTime ChildrenCpuTime();
+	int64_t  ChildrenMinorFaults();
+
+	bool RunTimed(const std::string& c_strCommand, double* pdSeconds, uint64_t* pqwPeak, SCpuTime* pkCpu = nullptr,
 	              int64_t* piFaults = nullptr)
 	{
-		const double  c_dCpuBefore    = ChildrenCpuSeconds();
-		const int64_t c_iFaultsBefore = ChildrenMinorFaults();
+		const SCpuTime c_kCpuBefore    = ChildrenCpuTime();
+		const int64_t  c_iFaultsBefore = ChildrenMinorFaults();
 		const auto c_kStart = std::chrono::steady_clock::now();
 		const int  c_iPid   = platform::SpawnProgram("/bin/sh", {"sh", "-c", "exec " + c_strCommand + " > run.out 2>&1"});
 		if (c_iPid < 0)
 			return false;
 		const int c_iCode = platform::WaitProgramPeakMemory(c_iPid, pqwPeak);
 		*pdSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c_kStart).count();
-		if (pdCpu)
-			*pdCpu = ChildrenCpuSeconds() - c_dCpuBefore;	// the shell execs the program: one process
+		if (pkCpu)
+			*pkCpu = ChildrenCpuTime() - c_kCpuBefore;	// the shell execs the program: one process
 		if (piFaults)
 			*piFaults = ChildrenMinorFaults() - c_iFaultsBefore;
 		return c_iCode == 0;
@@ -149,21 +174,28 @@
 		return int64_t(kUsage.ru_minflt);
 	}
 
-	// The CPU time the finished children of this process have used so far, in seconds.
-	double ChildrenCpuSeconds()
+	// The CPU time the finished children of this process have used so far.
+	SCpuTime ChildrenCpuTime()
 	{
 		struct rusage kUsage = {};
 		getrusage(RUSAGE_CHILDREN, &kUsage);
-		return double(kUsage.ru_utime.tv_sec + kUsage.ru_stime.tv_sec) + double(kUsage.ru_utime.tv_usec + kUsage.ru_stime.tv_usec) * 1e-6;
-	}
-
-	// The client this program measures: K4_BENCH_CLIENT when set, else the tree's own.
-	void Report(benchmark::State& rkState, uint64_t qwPeakSum, double dCpuSum, int64_t iFaultSum, int64_t iRuns)
+		const auto c_fnSeconds = [](const struct timeval& c_rkTime)
+		{
+			return double(c_rkTime.tv_sec) + double(c_rkTime.tv_usec) * 1e-6;
+		};
+		return {c_fnSeconds(kUsage.ru_utime), c_fnSeconds(kUsage.ru_stime)};
+	}
+
+	// The counters of a benchmark of single runs, from the sums over its iRuns runs: each counter
+	// is the mean of one run. Nothing is written without a run.
+	void Report(benchmark::State& rkState, uint64_t qwPeakSum, const SCpuTime& c_rkCpuSum, int64_t iFaultSum, int64_t iRuns)
 	{
 		if (iRuns <= 0)
 			return;
 		rkState.counters["peak_rss_mib"] = double(qwPeakSum) / double(iRuns) / 1048576.0;
-		rkState.counters["cpu_ms"]       = dCpuSum / double(iRuns) * 1000.0;
+		rkState.counters["cpu_ms"]       = c_rkCpuSum.Total() / double(iRuns) * 1000.0;
+		rkState.counters["user_ms"]      = c_rkCpuSum.dUser / double(iRuns) * 1000.0;
+		rkState.counters["system_ms"]    = c_rkCpuSum.dSystem / double(iRuns) * 1000.0;
 		rkState.counters["minor_faults"] = double(iFaultSum) / double(iRuns);
 	}
 
@@ -172,7 +204,7 @@
 #if defined(K4_CLIENT_PROGRAM)
 		SetHeadlessEnvironment();
 		uint64_t qwPeakSum = 0;
-		double   dCpuSum   = 0.0;
+		SCpuTime kCpuSum;
 		int64_t  iFaultSum = 0;
 		int64_t  iRuns     = 0;
 		for (auto _ : rkState)
@@ -182,21 +214,22 @@
 				rkState.SkipWithError("the sample data could not be laid out");
 				return;
 			}
-			double   dSeconds = 0.0, dCpu = 0.0;
+			double   dSeconds = 0.0;
+			SCpuTime kCpu;
 			uint64_t qwPeak   = 0;
 			int64_t  iFaults  = 0;
-			if (!RunTimed(benchsupport::ClientProgram() + " --frames " + c_szFrames, &dSeconds, &qwPeak, &dCpu, &iFaults))
+			if (!RunTimed(benchsupport::ClientProgram() + " --frames " + c_szFrames, &dSeconds, &qwPeak, &kCpu, &iFaults))
 			{
 				rkState.SkipWithError("the client run failed (run.out and syserr.txt in the scratch folder)");
 				return;
 			}
 			rkState.SetIterationTime(dSeconds);
 			qwPeakSum += qwPeak;
-			dCpuSum += dCpu;
+			kCpuSum += kCpu;
 			iFaultSum += iFaults;
 			++iRuns;
 		}
-		Report(rkState, qwPeakSum, dCpuSum, iFaultSum, iRuns);
+		Report(rkState, qwPeakSum, kCpuSum, iFaultSum, iRuns);
 #else
 		rkState.SkipWithError("this tree has no client program");
 #endif
@@ -226,7 +259,7 @@
 	{
 #if defined(K4_CLIENT_PROGRAM)
 		SetHeadlessEnvironment();
-		std::vector<double> kCpu, kRss, kFaults;
+		std::vector<double> kCpu, kUser, kSystem, kRss, kFaults;
 		for (auto _ : rkState)
 		{
 			if (!benchsupport::EnterSampleFolder("k4_bench_startup"))
@@ -234,29 +267,37 @@
 				rkState.SkipWithError("the sample data could not be laid out");
 				return;
 			}
-			double   adSeconds[2] = {}, adCpu[2] = {};
+			double   adSeconds[2] = {};
+			SCpuTime akCpu[2];
 			uint64_t aqwPeak[2]   = {};
 			int64_t  aiFaults[2]  = {};
-			if (!RunTimed(s_strSelf + " --trivial-frame-python", &adSeconds[0], &aqwPeak[0], &adCpu[0], &aiFaults[0]))
+			if (!RunTimed(s_strSelf + " --trivial-frame-python", &adSeconds[0], &aqwPeak[0], &akCpu[0], &aiFaults[0]))
 			{
 				rkState.SkipWithError("the trivial program failed");
 				return;
 			}
-			if (!RunTimed(benchsupport::ClientProgram() + " --frames 1", &adSeconds[1], &aqwPeak[1], &adCpu[1], &aiFaults[1]))
+			if (!RunTimed(benchsupport::ClientProgram() + " --frames 1", &adSeconds[1], &aqwPeak[1], &akCpu[1], &aiFaults[1]))
 			{
 				rkState.SkipWithError("the client run failed (run.out and syserr.txt in the scratch folder)");
 				return;
 			}
 			rkState.SetIterationTime(adSeconds[1]);
-			if (adCpu[0] > 0.0 && aqwPeak[0] > 0 && aiFaults[0] > 0)
-			{
-				kCpu.push_back(adCpu[1] / adCpu[0]);
+			if (akCpu[0].Total() > 0.0 && aqwPeak[0] > 0 && aiFaults[0] > 0)
+			{
+				kCpu.push_back(akCpu[1].Total() / akCpu[0].Total());
 				kRss.push_back(double(aqwPeak[1]) / double(aqwPeak[0]));
 				kFaults.push_back(double(aiFaults[1]) / double(aiFaults[0]));
 			}
+			// One share of a short run may be 0 while the total is not: each has its own test.
+			if (akCpu[0].dUser > 0.0)
+				kUser.push_back(akCpu[1].dUser / akCpu[0].dUser);
+			if (akCpu[0].dSystem > 0.0)
+				kSystem.push_back(akCpu[1].dSystem / akCpu[0].dSystem);
 		}
 		rkState.counters["cpu_ratio"]     = Median(kCpu);
 		rkState.counters["cpu_ratio_max"] = kCpu.empty() ? 0.0 : *std::max_element(kCpu.begin(), kCpu.end());
+		rkState.counters["user_ratio"]    = Median(kUser);
+		rkState.counters["system_ratio"]  = Median(kSystem);
 		rkState.counters["rss_ratio"]     = Median(kRss);
 		rkState.counters["faults_ratio"]  = Median(kFaults);
 #else
@@ -276,11 +317,11 @@
 		platform::SetEnv("K4_FIXED_FRAME_MS", "16");
 		const int c_iCase = int(rkState.range(0));
 		rkState.SetLabel(c_aszFrameLabels[c_iCase]);
-		double dCpuSum = 0.0;
+		SCpuTime kCpuSum;	// of the measured frames of every iteration
 		int64_t iRuns = 0;
 		for (auto _ : rkState)
 		{
-			double adCpu[2] = {};
+			SCpuTime akCpu[2];
 			const int c_aiFrames[2] = {FRAME_FIRST, FRAME_LAST};
 			for (int i = 0; i < 2; ++i)
 			{
@@ -300,21 +341,25 @@
 				}
 				double dSeconds = 0.0;
 				uint64_t qwPeak = 0;
-				const double c_dBefore = ChildrenCpuSeconds();
-				if (!RunTimed(benchsupport::ClientProgram() + " --frames " + std::to_string(c_aiFrames[i]), &dSeconds, &qwPeak))
+				if (!RunTimed(benchsupport::ClientProgram() + " --frames " + std::to_string(c_aiFrames[i]), &dSeconds, &qwPeak, &akCpu[i]))
 				{
 					rkState.SkipWithError("the client run failed (run.out and syserr.txt in the scratch folder)");
 					return;
 				}
-				adCpu[i] = ChildrenCpuSeconds() - c_dBefore;
-			}
-			const double c_dPerFrame = (adCpu[1] - adCpu[0]) / double(FRAME_LAST - FRAME_FIRST);
+			}
+			const SCpuTime c_kSpent = akCpu[1] - akCpu[0];
+			const double c_dPerFrame = c_kSpent.Total() / double(FRAME_LAST - FRAME_FIRST);
 			rkState.SetIterationTime(c_dPerFrame > 0.0 ? c_dPerFrame : 1e-9);
-			dCpuSum += c_dPerFrame;
+			kCpuSum += c_kSpent;
 			++iRuns;
 		}
 		if (iRuns > 0)
-			rkState.counters["cpu_ms_per_frame"] = dCpuSum / double(iRuns) * 1000.0;
+		{
+			const double c_dFrames = double(iRuns) * double(FRAME_LAST - FRAME_FIRST);
+			rkState.counters["cpu_ms_per_frame"]    = kCpuSum.Total() / c_dFrames * 1000.0;
+			rkState.counters["user_ms_per_frame"]   = kCpuSum.dUser / c_dFrames * 1000.0;
+			rkState.counters["system_ms_per_frame"] = kCpuSum.dSystem / c_dFrames * 1000.0;
+		}
 		platform::SetEnv("K4_FIXED_FRAME_MS", nullptr);
 #else
 		rkState.SkipWithError("this tree has no client program");
@@ -335,26 +380,27 @@
 			return;
 		}
 		uint64_t qwPeakSum = 0;
-		double   dCpuSum   = 0.0;
+		SCpuTime kCpuSum;
 		int64_t  iFaultSum = 0;
 		int64_t  iRuns     = 0;
 		for (auto _ : rkState)
 		{
-			double   dSeconds = 0.0, dCpu = 0.0;
+			double   dSeconds = 0.0;
+			SCpuTime kCpu;
 			uint64_t qwPeak   = 0;
 			int64_t  iFaults  = 0;
-			if (!RunTimed(s_strSelf + " " + c_szMode, &dSeconds, &qwPeak, &dCpu, &iFaults))
+			if (!RunTimed(s_strSelf + " " + c_szMode, &dSeconds, &qwPeak, &kCpu, &iFaults))
 			{
 				rkState.SkipWithError("the trivial program failed");
 				return;
 			}
 			rkState.SetIterationTime(dSeconds);
 			qwPeakSum += qwPeak;
-			dCpuSum += dCpu;
+			kCpuSum += kCpu;
 			iFaultSum += iFaults;
 			++iRuns;
 		}
-		Report(rkState, qwPeakSum, dCpuSum, iFaultSum, iRuns);
+		Report(rkState, qwPeakSum, kCpuSum, iFaultSum, iRuns);
 	}
 	void TrivialFrameRun(benchmark::State& rkState) { TrivialRun(rkState, "--trivial-frame"); }
 	void TrivialFramePythonRun(benchmark::State& rkState) { TrivialRun(rkState, "--trivial-frame-python"); }
